The option tests check the volume's value but never whether the settings record that the command line gave it. `--volume 100` therefore looks the same as no volume word. Cover that record for given and omitted volumes, so that a player's explicit choice stays distinguishable from the default.

`Game` holds two facts about the sound: `volume`, which starts at 100, and `volumeGiven`, which starts at 0 and says that the command line gave the volume. The rows here look only at the first. That matters most for the full volume row: it scans `--volume 100` and expects `g.volume` to be 100, which is what a fresh `Game` holds already. If `scanOptions` passed over the option as an unknown word, that row would still pass. The record has a use of its own, because `setVolume` is described as taking the kept volume where the command line gave none. A lost `volumeGiven` would probably let a kept volume replace the one the player typed.

I keep this inside `settingsCases`, since each row already gets a fresh `Game` and a check that the scan ends in `OptionsResult::Play`. A separate test for `setVolume` is the other candidate, but it would change `thisGame` and would say nothing about how the words are scanned. For a given volume I compare `volumeGiven` with `EXPECT_NE` against 0, because the field is a flag and its declaration promises no particular nonzero value. For an omitted volume I expect exactly 0, the initial value.

With `--volume 100`, the present row sees 100 and is satisfied whether or not the option was read; the new row also needs a nonzero `volumeGiven`, which the default cannot supply. With `--VOLUME 0 -m 2`, the present row checks 0 and 2, and the new one also checks the flag, so a volume of 0 cannot be mistaken for no volume.

Two further cases complete the picture. `-s 2 --volume 35` pins a value that is neither end of the range nor the default, with the option after another one. `-m 3 -f` has words but no volume, so it must leave 100 and an unset flag, just as the empty command line does. Only expectations change, so the program's behaviour stays as it is.

@@ -61,6 +61,7 @@
          EXPECT_EQ(g.detonators, 1);
          EXPECT_STREQ(g.floorFile, "");
          EXPECT_EQ(g.volume, 100);
+         EXPECT_EQ(g.volumeGiven, 0);
          EXPECT_EQ(g.fullScreen, 0);
      }},
     {"-f starts in the full-screen window, title and all", {"-f"}, [](const Game& g) {
@@ -140,9 +141,23 @@
      }},
     {"the volume in percent", {"--VOLUME", "0", "-m", "2"}, [](const Game& g) {
          EXPECT_EQ(g.volume, 0);
+         EXPECT_NE(g.volumeGiven, 0);
          EXPECT_EQ(g.matches, 2);
      }},
-    {"full volume", {"--volume", "100"}, [](const Game& g) { EXPECT_EQ(g.volume, 100); }},
+    // 100 is the default volume too, so only volumeGiven shows that the option was read.
+    {"full volume", {"--volume", "100"}, [](const Game& g) {
+         EXPECT_EQ(g.volume, 100);
+         EXPECT_NE(g.volumeGiven, 0);
+     }},
+    {"a volume between the ends", {"-s", "2", "--volume", "35"}, [](const Game& g) {
+         EXPECT_EQ(g.scissors, 2);
+         EXPECT_EQ(g.volume, 35);
+         EXPECT_NE(g.volumeGiven, 0);
+     }},
+    {"other words leave the volume ungiven", {"-m", "3", "-f"}, [](const Game& g) {
+         EXPECT_EQ(g.volume, 100);
+         EXPECT_EQ(g.volumeGiven, 0);
+     }},
     {"a 511-character file name fits", {"-t", std::string(511, 'f')}, [](const Game& g) {
          EXPECT_EQ(std::strlen(g.floorFile), 511u);
      }},
